The game camera's opening pose is fixed: it stands at a set place and looks at the world origin, wherever the player's harvester is. When the player stands elsewhere on the field, the opening view is centred on empty ground, and the harvester is off to one side or too far into the fog.

Centre the opening view on the player's place on the field, with the same height, distance, downward angle and northward direction as today. A scene without a player, or with the player at the origin, should open exactly as it does now.

The camera object is given its opening pose with two literals: SetPosition({0, 76, -76}) and then LookAt({0, 0, 0}). Neither depends on the scene being dressed, although built.player is at hand and is joined to visibility in the same function. The pose is therefore right only for a player at the origin. The comment above it shows what the numbers are for: the view starts 45 degrees down and about 107 from the point it looks at, just inside the fog's start at 110. That reasoning is really about the distance to the subject, and the subject should be the harvester.

Take a player at {60, 0, 40}. Under the present lines the camera stands at {0, 76, -76} and aims at the origin, so the harvester is 60 to the side of the line of sight and about 151 from the camera. That is well past 110, so the harvester is already partly fogged. With the pose centred on the player, the camera stands at {60, 76, -36} and looks at {60, 0, 40}. The distance is again about 107, and the harvester is in the middle of the picture.

For a player at the origin the centre is {0, 0, 0}, and adding the offset {0, 76, -76} gives exactly the position and target used today. The same holds when built.player is empty, because the centre then falls back to the origin. The function already tests built.player before using it elsewhere, so a scene without a player is a case it has to support, and this fallback keeps its view unchanged.

I take only x and z from the player's position and set y to 0. The present pose looks at height 0 from height 76, and the field is probably flat at that level. If the full position were used, a harvester whose pivot sits a little above the ground would raise the whole view by that amount, even at the origin. For a player at {60, 2, 40} the centre is therefore still {60, 0, 40}, and the camera height stays 76 wherever the player stands.

One alternative is to leave the pose alone and rely on CameraController, which already receives built.player as its machine. It probably moves the camera once it starts following, but that happens at the earliest after the object is activated, and I would have to check how it treats the pose it starts from. The fixed pose is set before SetActive(true) precisely so that the controller is not enabled without one, so that pose should already be sensible. Another alternative is to turn the view to the player's heading. I leave that out because behindDirectionVector is {0, 0, 1}: the view looks north whichever way the harvester faces, and a turned opening pose would disagree with it.

I also considered adding the controller's lookOffset of {0, 0, 10} to the target, so that the harvester starts in the lower part of the view. That would change the opening picture for a player at the origin as well, which is not wanted here. The opening view keeps looking straight at its centre, just as it looks straight at the origin now.

The offset becomes a named constant, and the comment about the 45 degrees, the 107 and the fog's start moves to it, reworded to speak of the point the view looks at instead of the origin. Finding the centre and placing the transform are two small helpers in an anonymous namespace, so nothing new is visible to other files, and Add keeps its signature. Since the helpers use engine::Vector3 by name, I include engine/math/Math.h directly. The comment at the top of the file describes the order in which the scene is dressed, so it gains a sentence saying what the opening view is centred on.

A test should build a scene, move the player to {60, 2, 40}, call VisualScene::Add and expect the camera at {60, 76, -36} with its forward direction still 45 degrees down and due north. Two more cases, with the player at the origin and with no player, should both expect {0, 76, -76}. The position should be read straight after Add returns, before any frame runs, because the controller may move the camera from then on.

@@ -2,7 +2,9 @@
  * Gives an already built game scene its camera, lights and visibility system, and fills in the
  * harvesters' static service hooks. The hooks go in first, and the player is then joined to
  * visibility by hand. The camera follows, because the visibility system needs its address before
- * it is switched on. The game manager, if there is one, receives both light objects. The returned
+ * it is switched on. Its opening view is centred on the player's place on the field, or on the
+ * origin in a scene without a player.
+ * The game manager, if there is one, receives both light objects. The returned
  * struct holds plain pointers to components that live on the scene's objects, so it owns nothing.
  * The sky and fog settings are applied separately, by a call that touches only the settings passed
  * to it.
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -33,6 +36,29 @@
 #include "game/skins/SkinObject.h"
 
 namespace game {
+
+namespace {
+
+// From the point the opening view looks at to the camera. Equally far up and back, so the view
+// starts 45 degrees down and about 107 from that point, just inside the fog's start at 110.
+const engine::Vector3 kOpeningViewOffset{0, 76, -76};
+
+// The point the opening view looks at: the player's place on the field, or the origin without a
+// player. The height is left out, so the camera starts equally high wherever the player stands.
+engine::Vector3 OpeningViewCentre(const GameScene& built) {
+    if (!built.player) return {0, 0, 0};
+    const engine::Vector3 position = built.player->transform().position();
+    return {position.x, 0, position.z};
+}
+
+// Always looks north, as the controller does, whichever way the player is facing.
+void PlaceOpeningView(engine::Transform& view, const GameScene& built) {
+    const engine::Vector3 centre = OpeningViewCentre(built);
+    view.SetPosition(centre + kOpeningViewOffset);
+    view.LookAt(centre);
+}
+
+} // namespace
 
 void VisualScene::ApplyLook(engine::RenderSettings& s) {
     s.skyTop = ModelKit::Hex("#4FA3F0");
@@ -91,10 +117,8 @@
     // chain's growth lifts the camera away (the curves are the controller's own).
     controller.behindDirectionVector = {0, 0, 1};
     controller.lookOffset = {0, 0, 10};
-    // Equally far up and back, so the view starts 45 degrees down and about 107 from the origin,
-    // just inside the fog's start at 110.
-    cameraObject.transform().SetPosition({0, 76, -76});
-    cameraObject.transform().LookAt({0, 0, 0});
+    // The pose the controller starts from: already on the player, wherever the scene put it.
+    PlaceOpeningView(cameraObject.transform(), built);
     cameraObject.SetActive(true);
     v.camera = &camera;
     v.cameraController = &controller;
